The Windows process tests exercise the external check in one way: the text a source holds, in syntax mode. Checking a file in place, running a script with "-f", choosing the copy's working folder or the name shown for it, and telling a check that never started from one that failed to start have no coverage on Windows. Please cover these, including non-ASCII script names, and pin down that the user's file and folder stay untouched, that no temporary files remain, and that a missing interpreter leaves the earlier output in place. Existing checks must stay as they are.

The last test of the file calls CheckSyntax(false) with no file name on a source whose interpreter is the stand-in, and expects two output lines. The first is "[-l]" and the second contains the temporary folder. After that it points the source at a PHP.exe that does not exist and expects a reason containing "not found". That is one route through the check: the held text, copied, with the syntax switch.

The interface of the check offers more than that. CheckSyntax takes a flag that changes the switch from "-l" to "-f", and a file name that is checked in place when such a file exists. RunSyntaxCheck, which CheckSyntax is a thin layer over, also accepts a folder in which the interpreter runs for a copy and a name that replaces the copy's path in the lines. These routes all depend on Windows paths, quoting and UTF-8 conversion, so this file is the right place to cover them.

The stand-in makes this easy to observe. It prints each argument it receives in square brackets, so a check of a file should give exactly two lines: the switch, and the path the interpreter was handed. If the path is the user's file, the check worked in place. If it lies under temp_, a copy was used. I need no new behaviour from the stand-in.

Take a script "Prüfung ä.php" in a folder "Seiten" under root_. The present call, CheckSyntax(false), never mentions such a file, so its second line can only show a path under temp_. With the file name passed, I expect "[-l]" followed by a line containing the full path of "Prüfung ä.php", and with the flag true I expect "[-f]" followed by the same path. If the name were lost in a conversion between UTF-8 and UTF-16, the second line would no longer contain it, or the file would not be found and a path under temp_ would appear instead.

The fallback deserves its own assertion. A name under which no file exists means that the text held is checked. I pass the script's name with ".missing" appended and expect the second line to contain temp_ again. This separates the two routes within one test, using the same source and the same interpreter.

Checking in place also carries a promise to the user: their file is only read. After the checks I compare the script's bytes with what was written, and I list the folder to see that the script is still the only entry. Both comparisons use strings, not fs::path values, because a path is itself a range of paths and some versions of the test library probably print such values badly when an assertion fails.

For the options that CheckSyntax does not expose, I call RunSyntaxCheck directly with a TCheckRequest. A small table fits here, since each case differs only in the mode, the working folder, the shown name and the two expected lines. The first two cases take the defaults in each mode, the third runs the interpreter in the user's folder, and the fourth also gives the copy the name of the user's script.

The third case pins down a point that is easy to get wrong. Naming a working folder changes where the interpreter runs, not where the copy goes, so the printed path must still lie under temp_. Because the stand-in does not print its current directory, I do not claim to verify the directory itself. What I can verify is that the run passes, that the copy stays in the temporary folder, and that the user's folder gains no entry.

The fourth case can be exact. The stand-in prints the copy's path in brackets, and the shown name replaces that path, so the whole second line must be "[", the script's path and "]". An exact comparison also rules out a remainder of the temporary path before or after the shown name, which a substring check would accept.

The test of programs that cannot start already runs a text file named like an executable and expects NotStarted with the reason "not a program". The check must turn this into NotRun while keeping the reason, so I follow the loop with a check that uses the same file as its interpreter. There, attempted should be true, because an interpreter file and a copy were present and a start was tried. For "missing.exe" it should be false, with a reason containing "not found". The assertion on LeftInTemp that closes this test then covers the copy made for the check as well.

That difference matters to TPHPSource. A check that ran nothing keeps the lines of the one before, so after the missing PHP.exe the two lines of the earlier successful check should still be in Output. At present only the return value and the reason are looked at there. I extend that place with the expected lines, and I also expect Errors to be empty both after the successful check and after the one that did not run, since output of a clean exit is not a complaint.

I considered extending the existing test with all these cases, but it changes temp_ near its start and already has a clear subject. Two further tests with their own names say more precisely what broke. I also leave out a stop request during a check: with "-l" or "-f" the stand-in prints its arguments and ends, so a stop would race with its exit. The stop is better tested at the level of RunProcess.

Some support code is needed. The fixture gets a function that writes a script under root_, creating its folder and opening the file in binary mode so that the comparison sees the same bytes. Outside the fixture I need functions to read a file whole, to list the names in a folder, and to build a request for one fixed script text. That text is a constant with static lifetime, which suits the request, because its text member is only a view and must stay valid during the call.

The include for the check's own header belongs with this, since the tests now name its types directly and should not rely on the source header to bring them in. The comment at the top of the file lists what the tests cover, so it has to mention the check over a text and over a file. The program itself does not change, and every new expectation rests on the documented contract of the check or on what the neighbouring assertions already establish about the stand-in.

@@ -1,7 +1,8 @@
 // The Windows process layer under the external check: argument quoting,
 // the job that ends everything a run started, the capture cap, temporary
-// folders and non-ASCII paths. The stand-in program print_argv.exe prints
-// the arguments it received.
+// folders and non-ASCII paths; and the check itself, over a copy of a text
+// or a file in place. The stand-in program print_argv.exe prints the
+// arguments it received.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -20,6 +21,7 @@
 
 #include "engine/process.h"
 #include "engine/source.h"
+#include "engine/syntax_check.h"
 #include "engine/temp_folder.h"
 
 namespace quarvel {
@@ -75,6 +77,14 @@
     return Utf8(copy);
   }
 
+  // A script of the user's own, `name` under the test's root.
+  std::string WriteScript(const fs::path& name, const std::string& text) const {
+    const fs::path file = root_ / name;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << text;
+    return Utf8(file);
+  }
+
   fs::path root_, temp_;
   std::vector<std::wstring> saved_;
 };
@@ -87,6 +97,32 @@
   request.timeoutSeconds = timeoutSeconds;
   request.workingDir = workingDir;
   return RunProcess(request);
+}
+
+constexpr char kScript[] = "<?php echo 1; ?>";
+
+// A request to check kScript, given as text, with `interpreter`.
+TCheckRequest CheckOfScript(const std::string& interpreter) {
+  TCheckRequest request;
+  request.interpreter = interpreter;
+  request.text = kScript;
+  return request;
+}
+
+std::string ReadAll(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The names of what lies directly in `folder`.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.push_back(Utf8(entry.path().filename()));
+  }
+  return names;
 }
 
 TEST_F(ProcessServices, ArgumentsReachTheProgramUnchanged) {
@@ -137,6 +173,18 @@
     EXPECT_THAT(r.reason, HasSubstr(c.program));
     EXPECT_THAT(r.reason, HasSubstr(c.reason));
   }
+  // As the interpreter of a check: not run, and told apart by whether a
+  // start was tried.
+  const TCheckResult tried = RunSyntaxCheck(CheckOfScript(Utf8(text)));
+  EXPECT_EQ(tried.status, TCheckStatus::NotRun);
+  EXPECT_TRUE(tried.attempted);
+  EXPECT_THAT(tried.lines, IsEmpty());
+  EXPECT_THAT(tried.reason, HasSubstr("not a program"));
+  const TCheckResult missing = RunSyntaxCheck(CheckOfScript(Utf8(root_ / "missing.exe")));
+  EXPECT_EQ(missing.status, TCheckStatus::NotRun);
+  EXPECT_FALSE(missing.attempted);
+  EXPECT_THAT(missing.lines, IsEmpty());
+  EXPECT_THAT(missing.reason, HasSubstr("not found"));
   EXPECT_THAT(LeftInTemp(), IsEmpty());
 }
 
@@ -285,6 +333,7 @@
   source.SetPHPExe(StandIn(FromUtf8("PHP \xc3\xa4\xc3\xb6\xc3\xbc")));
   EXPECT_TRUE(source.CheckSyntax(false));
   EXPECT_EQ(source.CheckNotRunReason(), "");
+  EXPECT_THAT(source.Errors(), IsEmpty());
   ASSERT_EQ(source.Output().size(), 2u);
   EXPECT_EQ(source.Output()[0], "[-l]");
   EXPECT_THAT(source.Output()[1], HasSubstr(Utf8(temp_)));
@@ -293,6 +342,61 @@
   source.SetPHPExe(Utf8(root_ / "PHP.exe"));
   EXPECT_TRUE(source.CheckSyntax(false));
   EXPECT_THAT(source.CheckNotRunReason(), HasSubstr("not found"));
+  // Nothing was run: the lines of the check before stay.
+  EXPECT_THAT(source.Output(), ElementsAre("[-l]", HasSubstr(Utf8(temp_))));
+  EXPECT_THAT(source.Errors(), IsEmpty());
+}
+
+TEST_F(ProcessServices, TheCheckRunsTheInterpreterOnAGivenFileInPlace) {
+  const std::string script = WriteScript(fs::path("Seiten") / u8"Prüfung ä.php", kScript);
+  TPHPSource source;
+  source.SetCode("<?php echo 2; ?>");
+  source.SetPHPExe(StandIn("bin"));
+  EXPECT_TRUE(source.CheckSyntax(false, script));
+  EXPECT_EQ(source.CheckNotRunReason(), "");
+  EXPECT_THAT(source.Output(), ElementsAre("[-l]", HasSubstr(script)));
+  EXPECT_TRUE(source.CheckSyntax(true, script));
+  EXPECT_EQ(source.CheckNotRunReason(), "");
+  EXPECT_THAT(source.Output(), ElementsAre("[-f]", HasSubstr(script)));
+
+  // No file under the name: the text held is checked, from a copy.
+  EXPECT_TRUE(source.CheckSyntax(false, script + ".missing"));
+  EXPECT_THAT(source.Output(), ElementsAre("[-l]", HasSubstr(Utf8(temp_))));
+
+  // The user's file is as it was, with nothing left beside it.
+  EXPECT_EQ(ReadAll(FromUtf8(script)), kScript);
+  EXPECT_THAT(NamesIn(root_ / "Seiten"), ElementsAre(Utf8(u8"Prüfung ä.php")));
+  EXPECT_THAT(LeftInTemp(), IsEmpty());
+}
+
+TEST_F(ProcessServices, TheCheckOfATextTakesItsFolderAndShownName) {
+  const std::string script = WriteScript(fs::path("Seiten") / u8"Übersicht.php", kScript);
+  const std::string folder = Utf8(root_ / "Seiten");
+  const std::string temp = Utf8(temp_);
+  struct Case {
+    TCheckMode mode;
+    std::string workingDir, shownName, option, path;
+  };
+  const std::vector<Case> cases = {
+      {TCheckMode::Syntax, "", "", "[-l]", temp},
+      {TCheckMode::Run, "", "", "[-f]", temp},
+      {TCheckMode::Run, folder, "", "[-f]", temp},  // the copy stays in the temporary folder
+      {TCheckMode::Syntax, folder, script, "[-l]", "[" + script + "]"},
+  };
+  TCheckRequest request = CheckOfScript(StandIn("bin"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option + " in '" + c.workingDir + "' as '" + c.shownName + "'");
+    request.mode = c.mode;
+    request.copyWorkingDir = c.workingDir;
+    request.copyShownName = c.shownName;
+    const TCheckResult result = RunSyntaxCheck(request);
+    EXPECT_EQ(result.status, TCheckStatus::Passed) << result.reason;
+    EXPECT_TRUE(result.attempted);
+    EXPECT_TRUE(result.cleanExit);
+    EXPECT_THAT(result.lines, ElementsAre(c.option, HasSubstr(c.path)));
+  }
+  EXPECT_THAT(NamesIn(root_ / "Seiten"), ElementsAre(Utf8(u8"Übersicht.php")));
+  EXPECT_THAT(LeftInTemp(), IsEmpty());
 }
 
 }  // namespace
